Several stage tests drive the code with inputs that look the same everywhere, so they can pass when a result lands in the wrong place. The window is applied to ones, the second staged frame is 7 on all channels, the pending overlap is one constant, and the output conversion is tried at a single sample of the frame. Make these tests fail when samples are replaced instead of windowed, when channels or positions are mixed up, or when a conversion is wrong at some other sample. Behaviour that is correct today must still pass, and no check may become weaker.

These tests share one weakness: their inputs are too uniform for what their names promise. A check can tell two places apart only if the two places hold different values. In the window, stage input and overlap-add tests the deciding values are equal across the array, and in the conversion test the value sits in one fixed place.

The window test starts from a vector of ones and compares the result with the sine. For an input of 1.0 the product of sample and window equals the window itself, so a function that stored the window over the samples would pass. The comparison with ones is still useful, because it pins the table values exactly. What is missing is a case where the samples matter.

For that case I take the window from a run over ones and then apply the function to samples of alternating sign with different magnitudes. At n = 64 the sample is 0.25 + 64/1024 = 0.3125 and the window is 0.70710677, so the expected result is about 0.221. Storing the window would leave 0.7071 there, which the ones cannot reveal and the new case rejects. I compare with EXPECT_FLOAT_EQ, since this case is about the multiplication, and the exact window values are already pinned in the existing case.

In the stage input test the second frame is 512 samples of value 7. The checks on input_frames and on the newer half of history therefore compare every microphone and every sample with the same number. If the channels were swapped, or the samples reversed within a channel, those checks would still hold. Only the older half, which comes from the first frame, is really checked for position, and the first frame's input_frames are never looked at.

I give the second frame the values 20000 - 37 * i, which are all different and stay inside the 16-bit range, ending at 1093 for i = 511. Microphone 2 at sample 10 then has to hold interleaved element 42, which is 18446, while microphone 1 at the same sample holds element 41, which is 18483. With the present data both are 7, so a swap between these two channels goes unnoticed.

The same three comparisons are worth making after the first frame as well, so they go into a small helper that takes the previous and the current interleaved frame. For the first frame the previous one is all zeros, because the state record is documented as cleared at initialisation and history gets no other default. The division by 32768 is exact in float for every int16 value, so EXPECT_EQ stays right. The existing spot checks of -32768 and 32767 stay as they are.

The overlap-add test writes 1000.25 into all of the first 128 accumulator entries. The synthesis part rises with n, so a misplaced synthesis sample is caught, but the accumulator part could be read in any order with the same outcome. At i = 0 the sum is 1000.75 and the output 1000, whichever of those 128 accumulator entries is used.

With an accumulator that rises by 3 per sample, the sum at i is 1000.75 + 4i and the output is 1000 + 4i. Reading the accumulator backwards would add 1381.25 at i = 0 and give 1381 instead of 1000. The slope of 3 differs from the synthesis slope of 1, so exchanging or reversing one of the two parts changes the sum. The fraction stays at 0.75, far enough from the next integer that rounding in the gain step should not matter.

That test also fills the accumulator by hand for its only frame, so it never produces output from a tail that the stage itself carried over. I add a second frame with a falling synthesis signal, 2 * (255 - n). The carried tail is 128.5 + i and the new head is 510 - 2i, so the output has to be 638 - i. The accumulator must then hold 254 - 2i in its first half and 0 in its second half. This checks the shift through its actual use as well as by inspection.

The conversion test puts its value at sample 5 and looks only at samples 5 and 4. A conversion that works on several samples at once, or treats the end of the frame separately, could go wrong elsewhere, for instance on a NaN at sample 127, and the test would not see it. It could also disturb a sample other than 4. Moving the value through all 128 places and comparing the whole output frame covers both. For the case with gain 1.4 and 20000.25, the frame must be -25536 at the chosen place and 0 everywhere else.

I prefer moving a single value to filling the frame with it. A full frame would lose the existing check that a neighbour stays 0, and it would bring back the uniform input I want to avoid. The accumulator is cleared before each round, so no round depends on what the previous one left behind, and each round starts with 99 in the output so that an unwritten sample shows up. Comparing vectors keeps this to one assertion per place, and the message names the case and the sample.

None of the expectations asks for new behaviour from the stages. They follow from the documented layout and from relations the tests already assert, applied to inputs that tell places apart. I leave the reconstruction test alone, since its frames come from a varying signal. The conversion cases now run 128 times each on small arrays, which should be cheap enough for a unit test.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// Checks the staged input sample by sample: input_frames holds the interleaved
+// frame current, each history holds previous and then current, scaled.
+void expect_staged(const BfState *s, const std::vector<int16_t> &previous,
+                   const std::vector<int16_t> &current, const char *frame) {
+    for (int m = 0; m < 4; m++) {
+        for (int i = 0; i < 128; i++) {
+            const int at = 4 * i + m;
+            EXPECT_EQ(s->input_frames[m][i], current[at])
+                << frame << " frame, microphone " << m << " sample " << i;
+            EXPECT_EQ(s->history[m][i], static_cast<float>(previous[at]) / 32768.0f)
+                << frame << " frame, microphone " << m << " sample " << i;
+            EXPECT_EQ(s->history[m][128 + i], static_cast<float>(current[at]) / 32768.0f)
+                << frame << " frame, microphone " << m << " sample " << i;
+        }
+    }
+}
+
 TEST(BfWindow, IsTheSineWindowWithItsMirroredHalf) {
     std::vector<float> w(256, 1.0f);
     bf::Bf_ApplyWindow(w.data());
@@ -57,6 +74,19 @@
     }
 }
 
+// Ones alone cannot tell a product from the window stored over the samples.
+TEST(BfWindow, MultipliesTheSamplesItIsGiven) {
+    std::vector<float> w(256, 1.0f);
+    bf::Bf_ApplyWindow(w.data());
+    std::vector<float> samples(256);
+    for (int n = 0; n < 256; n++) {
+        samples[n] = (n % 2 == 0 ? 0.25f : -0.5f) + static_cast<float>(n) / 1024.0f;
+    }
+    std::vector<float> x = samples;
+    bf::Bf_ApplyWindow(x.data());
+    for (int n = 0; n < 256; n++) EXPECT_FLOAT_EQ(x[n], samples[n] * w[n]) << n;
+}
+
 TEST(BfStageInput, DeinterleavesAndAppendsScaledSamples) {
     testsupport::BfHandle h;
     BfState *s = bf::state_of(h.handle);
@@ -65,15 +95,12 @@
     in[0] = -32768;
     in[5] = 32767;
     bf::Bf_StageInput(s, in.data());
-    std::vector<int16_t> second(512, 7);
+    expect_staged(s, std::vector<int16_t>(512, 0), in, "first");
+    // No two samples alike, so that a swapped channel or position shows.
+    std::vector<int16_t> second(512);
+    for (int i = 0; i < 512; i++) second[i] = static_cast<int16_t>(20000 - 37 * i);
     bf::Bf_StageInput(s, second.data());
-    for (int m = 0; m < 4; m++) {
-        for (int i = 0; i < 128; i++) {
-            EXPECT_EQ(s->input_frames[m][i], 7);
-            EXPECT_EQ(s->history[m][i], static_cast<float>(in[4 * i + m]) / 32768.0f);
-            EXPECT_EQ(s->history[m][128 + i], 7.0f / 32768.0f);
-        }
-    }
+    expect_staged(s, in, second, "second");
     EXPECT_EQ(s->history[0][0], -1.0f);
     EXPECT_EQ(s->history[1][1], 32767.0f / 32768.0f);
 }
@@ -106,15 +133,24 @@
     testsupport::BfHandle h;
     BfState *s = bf::state_of(h.handle);
     for (int n = 0; n < 256; n++) {
-        s->ola[n] = (n < 128) ? 1000.25f : 0.0f;
+        s->ola[n] = (n < 128) ? 1000.25f + 3.0f * static_cast<float>(n) : 0.0f;
         s->synthesis_out[n] = static_cast<float>(n) + 0.5f;
     }
     std::vector<int16_t> out(128);
     bf::Bf_OutputPcm(s, out.data());
     for (int i = 0; i < 128; i++) {
-        EXPECT_EQ(out[i], 1000 + i) << i;
+        EXPECT_EQ(out[i], 1000 + 4 * i) << i;
         EXPECT_EQ(s->ola[i], static_cast<float>(128 + i) + 0.5f);
         EXPECT_EQ(s->ola[128 + i], 0.0f);
+    }
+    // The next frame adds its falling head to the tail carried over:
+    // (128.5 + i) + (510 - 2i).
+    for (int n = 0; n < 256; n++) s->synthesis_out[n] = 2.0f * static_cast<float>(255 - n);
+    bf::Bf_OutputPcm(s, out.data());
+    for (int i = 0; i < 128; i++) {
+        EXPECT_EQ(out[i], 638 - i) << i;
+        EXPECT_EQ(s->ola[i], static_cast<float>(254 - 2 * i)) << i;
+        EXPECT_EQ(s->ola[128 + i], 0.0f) << i;
     }
 }
 
@@ -134,11 +170,16 @@
     testsupport::BfHandle h;
     BfState *s = bf::state_of(h.handle);
     s->output_gain = c.gain;
-    s->ola[5] = c.accumulator;
-    std::vector<int16_t> out(128, 99);
-    bf::Bf_OutputPcm(s, out.data());
-    EXPECT_EQ(out[5], c.expected) << c.what;
-    EXPECT_EQ(out[4], 0);
+    // The value visits every place of the frame; the other samples must be 0.
+    for (int at = 0; at < 128; at++) {
+        std::memset(s->ola, 0, sizeof s->ola);
+        s->ola[at] = c.accumulator;
+        std::vector<int16_t> out(128, 99);
+        bf::Bf_OutputPcm(s, out.data());
+        std::vector<int16_t> expected(128, 0);
+        expected[at] = c.expected;
+        EXPECT_EQ(out, expected) << c.what << " at sample " << at;
+    }
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
